WeakHistory::mark() is what keeps a learner's choice for words of the bank, yet no test calls it. The existing test of marks builds them by hand, so a choice kept under the wrong word or direction, or a failure reported as success, would go unnoticed. Please cover it: a choice shows at once and after a fresh reading, follows its word when the bank changes, counts only for the direction or listening side it was made on, and is refused, with one message, when the history file is from a newer version.

The slots of WeakHistoryTest cover words following the bank, marks joining the answers, and the background reading. None of them covers the call that turns a learner's choice into a mark. WeakHistory::mark() takes bank indexes, a WordMark::Kind and a moment, and it promises to keep the choice in the store or to return false. That promise has no check today.

The nearest case is marksJoinTheAnswers. It has a local lambda, also named mark, that fills a HistoryStore::Mark itself from the filter, the moment, the index and the text "word%1". The name suggests coverage that is not there, because the lambda does the translation from index to word that WeakHistory::mark() has to do in the program.

Index 2 shows the difference. In the present case the lambda writes "word2" and "意味2" by construction, so the mark is right whatever WeakHistory::mark() does. If the member took the text of another entry, or kept the mark under the wrong direction, every present case would still pass. The learner would then see one word leave the list now and a different one missing after the next start.

I therefore want cases that enter through the member and look at the result from two sides. One side is the list already held, through heldWeakWords(), which does not read the store. The other is a second WeakHistory on the same store, which has to read. If the two agree, the choice has reached both the memory and the file.

The first case starts from a test in which words 1, 2 and 3 are missed. Word 2 is then marked known, word 3 is taken off, and words 20 and 21 are added. The expected list is 1, 20 and 21, and all three are due that day: a miss is due the same day, and so is a word the learner adds. I also check that word 2 reads as Known and word 3 as Learning, since both are off the list for different reasons.

The list alone could hide a badly filled mark, so the case also reads the marks back with forEachMark() under HistoryFilter::current(). Three calls cover four words, so four marks must come back. The first one is compared field by field: index 2, "word2", "意味2", the kind and the moment. I give each call its own moment, because the order of marks made at the same moment is not something I want to rely on. Words 20 and 21 share one, so I do not check which of them comes first.

A mark belongs to a word rather than to a place in the bank. To pin that down, the case swaps entries 20 and 35 and calls forget(), as a newly loaded bank would require. Word 20 now stands at index 35, so the list has to become 1, 21 and 35. If only the index were honoured, 20 would remain on the list, and that index now holds a word the learner never chose.

The swap also allows a check in the other direction. Marking index 35 as NotWeak must now take off the word that began at 20, because the index is looked up in the bank as it stands at the call. Marking word 2 as NotKnown brings it back, since its miss was never undone. The list ends as 1, 2 and 21, which no mixture of old and new indexes would give.

The second case concerns where a choice counts. One WeakHistory follows the direction in use and another has Side::Listening. Word 4 is added on the first and word 5 on the second, before either has read anything, so the case also covers a choice made while nothing is held. Each list must hold only its own word. After the direction changes to TransModeEnglish, word 6 is added there and the list is 6 alone, while listening still gives 5. Changing back gives 4 again.

The third case is the refusal. A store is seeded with one test and closed, then injectFault() raises the version of the file, and a new store is opened on it. Both attempts to mark must return false. The weak list stays empty, unreadable() is true, and the fixture has recorded exactly one message. The second attempt matters because the header says the learner is told once, and a single call could not tell once from every time.

I choose the newer version over the other faults because its outcome is unambiguous. A garbage file is set aside and a fresh history begins, so a mark there may well succeed, and that belongs to the tests of the store. A lock brings in waiting time, which would slow the case without saying anything more about WeakHistory. readInTheBackground already expects one message for a newer version, so this case asks for the same behaviour on another path.

One alternative is to replace the lambda in marksJoinTheAnswers with the member. I decide against it, because that case needs marks for a history not yet read and for another direction, and marksKept() deserves its own direct check. Every existing expectation therefore stays as it is, and the new behaviour gets its own slots, so a failure names the part that broke.

All three new cases need the bank of 40 words that three cases already build with the same two-line loop. Three more copies would make six, and they have to agree with what seededTest() asks, namely "word<i>" with "意味<i>" at index i. I move the loop into fillBank(), next to entry(), and use it in every case. The present cases get the same 40 entries, appended at the same point after the fixture has reset the state.

No new include is needed, since swapItemsAt() belongs to QList, and the stores, faults and filters come from headers this code uses already. The one assumption I make about WeakHistory is that mark() updates the list held as well as the store. The class comment says the answers are kept up to date with each mark kept, so checking heldWeakWords() straight after the calls is a fair reading of it. Reading through weakWords() alone would be weaker, because it could hide a list that was silently dropped and read again.

@@ -15,6 +15,13 @@
     Common::QuestionEntry entry(const QString &prompt, const QString &answer)
     {
         return {prompt, answer, QStringLiteral("いみ"), QString()};
+    }
+
+    // The bank seededTest() asks from: "word<i>" / "意味<i>" at index i.
+    void fillBank()
+    {
+        for (int i = 0; i < 40; ++i)
+            Common::QuestionBank.append(entry(QStringLiteral("word%1").arg(i), QStringLiteral("意味%1").arg(i)));
     }
 
     QList<int> indexes(const WeakWords &weak)
@@ -34,6 +41,9 @@
 private slots:
     void wordsFollowTheBank();
     void marksJoinTheAnswers();
+    void choicesAreKept();
+    void choicesStayApart();
+    void choicesThatCannotBeKept();
     void readInTheBackground_data();
     void readInTheBackground();
 };
@@ -41,8 +51,7 @@
 void WeakHistoryTest::wordsFollowTheBank()
 {
     ProgramFolderFixture folder;
-    for (int i = 0; i < 40; ++i)
-        Common::QuestionBank.append(entry(QStringLiteral("word%1").arg(i), QStringLiteral("意味%1").arg(i)));
+    fillBank();
     HistoryStore store(HistoryStore::defaultPath());
     HistoryTest missed = seededTest(Day1, 0, {1, 2, 3, 4});
     HistoryTest practice = seededTest(Day1.addSecs(600), 0);
@@ -101,8 +110,7 @@
 void WeakHistoryTest::marksJoinTheAnswers()
 {
     ProgramFolderFixture folder;
-    for (int i = 0; i < 40; ++i)
-        Common::QuestionBank.append(entry(QStringLiteral("word%1").arg(i), QStringLiteral("意味%1").arg(i)));
+    fillBank();
     const HistoryFilter bank = HistoryFilter::current();
     auto mark = [&bank](const QDateTime &at, int index, WordMark::Kind kind) {
         return HistoryStore::Mark {at, bank.bankKind, bank.bankName, bank.direction,
@@ -149,6 +157,94 @@
     QCOMPARE(weak.schedule(-1)->state(), WordSchedule::State::Weak);
 }
 
+// The learner chooses by bank index; what is kept is the word. The choice
+// shows at once, and a fresh reading of the store gives the same list.
+void WeakHistoryTest::choicesAreKept()
+{
+    ProgramFolderFixture folder;
+    fillBank();
+    const QDate today = Day1.date();
+    HistoryStore store(HistoryStore::defaultPath());
+    HistoryTest missed = seededTest(Day1, 0, {1, 2, 3});
+    QVERIFY(store.addTest(missed));
+
+    WeakHistory history(store);
+    QCOMPARE(indexes(history.weakWords(today)), (QList<int>{1, 2, 3}));
+    QVERIFY(history.mark({2}, WordMark::Kind::Known, Day1.addSecs(60)));
+    QVERIFY(history.mark({3}, WordMark::Kind::NotWeak, Day1.addSecs(120)));
+    QVERIFY(history.mark({20, 21}, WordMark::Kind::Weak, Day1.addSecs(180)));
+    const QList<int> expected {1, 20, 21};
+    const WeakWords held = history.heldWeakWords(today);
+    QCOMPARE(indexes(held), expected);
+    QCOMPARE(held.dueCount(), 3);
+    QCOMPARE(held.schedule(2)->state(), WordSchedule::State::Known);
+    QCOMPARE(held.schedule(3)->state(), WordSchedule::State::Learning);
+    WeakHistory afresh(store);
+    QCOMPARE(indexes(afresh.weakWords(today)), expected);
+
+    QList<HistoryStore::Mark> kept;
+    QVERIFY(store.forEachMark(HistoryFilter::current(),
+                              [&kept](const HistoryStore::Mark &mark) { kept.append(mark); }));
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept.first().bankIndex, 2);
+    QCOMPARE(kept.first().prompt, QStringLiteral("word2"));
+    QCOMPARE(kept.first().answer, QStringLiteral("意味2"));
+    QCOMPARE(kept.first().kind, WordMark::Kind::Known);
+    QCOMPARE(kept.first().at, Day1.addSecs(60));
+
+    // The bank changes: word20 is at index 35 now, and its mark goes with it.
+    Common::QuestionBank.swapItemsAt(20, 35);
+    history.forget();
+    QCOMPARE(indexes(history.weakWords(today)), (QList<int>{1, 21, 35}));
+    QVERIFY(history.mark({35}, WordMark::Kind::NotWeak, Day1.addSecs(240)));
+    QVERIFY(history.mark({2}, WordMark::Kind::NotKnown, Day1.addSecs(300)));
+    QCOMPARE(indexes(history.weakWords(today)), (QList<int>{1, 2, 21}));
+}
+
+// A choice counts for the direction it was made in, or for listening alone.
+void WeakHistoryTest::choicesStayApart()
+{
+    ProgramFolderFixture folder;
+    fillBank();
+    const QDate today = Day1.date();
+    HistoryStore store(HistoryStore::defaultPath());
+    WeakHistory history(store);
+    WeakHistory listening(store, WeakHistory::Side::Listening);
+    // Made before anything was read.
+    QVERIFY(!history.isReady());
+    QVERIFY(history.mark({4}, WordMark::Kind::Weak, Day1));
+    QVERIFY(listening.mark({5}, WordMark::Kind::Weak, Day1));
+    QCOMPARE(indexes(history.weakWords(today)), (QList<int>{4}));
+    QCOMPARE(indexes(listening.weakWords(today)), (QList<int>{5}));
+
+    folder.setCommon(Common::KeyTransMode, Common::TransModeEnglish);
+    QVERIFY(history.mark({6}, WordMark::Kind::Weak, Day1.addSecs(60)));
+    QCOMPARE(indexes(history.weakWords(today)), (QList<int>{6}));
+    QCOMPARE(indexes(listening.weakWords(today)), (QList<int>{5}));
+    folder.setCommon(Common::KeyTransMode, Common::TransModeJapanese);
+    QCOMPARE(indexes(history.weakWords(today)), (QList<int>{4}));
+}
+
+// A history of a newer version takes no choice, and the learner is told once.
+void WeakHistoryTest::choicesThatCannotBeKept()
+{
+    ProgramFolderFixture folder;
+    fillBank();
+    {
+        HistoryStore seed(HistoryStore::defaultPath());
+        HistoryTest missed = seededTest(Day1, 0, {1});
+        QVERIFY(seed.addTest(missed));
+    }
+    const auto harm = injectFault(HistoryFault::NewerVersion, HistoryStore::defaultPath());
+    HistoryStore store(HistoryStore::defaultPath());
+    WeakHistory history(store);
+    for (int round = 0; round < 2; ++round)
+        QVERIFY(!history.mark({1, 2}, WordMark::Kind::Weak, Day1.addSecs(60 + round)));
+    QVERIFY(history.weakWords(Day1.date()).isEmpty());
+    QVERIFY(history.unreadable());
+    QCOMPARE(folder.messages().size(), 1);
+}
+
 void WeakHistoryTest::readInTheBackground_data()
 {
     QTest::addColumn<HistoryFault>("fault");
@@ -170,8 +266,7 @@
     QFETCH(int, told);
     QFETCH(bool, readable);
     ProgramFolderFixture folder;
-    for (int i = 0; i < 40; ++i)
-        Common::QuestionBank.append(entry(QStringLiteral("word%1").arg(i), QStringLiteral("意味%1").arg(i)));
+    fillBank();
     const QDate today = Day1.date();
     {
         HistoryStore seed(HistoryStore::defaultPath());
